The game window ignores mouse buttons today. A player whose hand is on the mouse has to go back to the keyboard to switch full screen or to press Esc, although a game controller's buttons can already stand for keys.

Let a double click with the left button in the game's window toggle full screen, as Alt+Enter does. Let the mouse's back button act as Esc, both on press and on release, with the held modifiers reported as they are for a real key. Presses in other windows must have no effect, and keyboard handling must stay as it is.

`Translate` turns keyboard events into `WM_KEYDOWN` and `WM_KEYUP`, and it passes controller events to `FEvents.Gamepad`, which may answer with a key message. No case names `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, so a click reaches neither the form nor the backend. The cause is simply that the translation was written for keys and controllers. The pieces a mouse button needs, a full-screen handler and key messages, are already there.

I want two gestures and no more. A double click with the left button is a common way to switch a picture to full screen, and the back button on the side of a mouse commonly means "leave this", which is what Esc usually means in a game. Mapping a single left click to Enter is tempting, but the first click of every double click would then also press Enter in the form, so I leave single clicks without a meaning.

The toggle goes straight to `FEvents.ToggleFullscreen()`, the handler that the `TKeyAction::ToggleFullscreen` branch uses for Alt+Enter. I do not route it through `FKeys`. That policy works on key roles and remembers that the release of Enter belongs to the toggle, so feeding it an Enter that was never pressed could make it swallow the release of a real one. The mouse needs no such memory, because the release of the left button has no key and gives the form nothing.

SDL counts quick clicks itself and puts the count in the event's `clicks` field, so I need no timer and no stored position. The comparison has to be with exactly 2. With "2 or more", a triple click would toggle twice and leave the player in the mode they started from. SDL also puts a count on the release, so only the press may toggle; otherwise one double click would switch back as soon as the button came up.

The back button is `SDL_BUTTON_X1`, and I map it to `VK_ESCAPE` in a small helper that returns 0 for every other button. Zero already means "no key" in the keyboard cases, where `vk == 0` ends with false. With the mouse there would be four places that apply this rule and then fill in the message, so I gather both steps in one local lambda, `keyMessage`. It has to be a local thing or a free function, since a new member would have to be declared in the class, and a lambda can use `Message` and `msg` directly.

For the keyboard this sharing must change nothing. The lambda receives the code from `VirtualKeyFromSdl` and the event's own `k.mod`, returns false for 0 without touching `msg`, and otherwise builds the same message through `Message` and `KeyModBits`. The `FKeys.Up` check still comes before the lookup on release. On a press, the policy's switch still decides first whether the key is the form's at all.

Modifiers need a decision, because a mouse button event carries none. The controller case passes 0, but the back button is meant to behave as Esc, and a real Esc arrives with the modifiers that are held. `SDL_GetModState()` gives the current state, which I pass through `KeyModBits`. The state is the one SDL knows when the event is translated, not the one at the moment of the click, so a modifier released while the click waits in the queue can be missed. That is a tiny inaccuracy, and SDL offers nothing better for a mouse event.

Other windows matter too. The program may have more than one window, an error dialog for example, and a click there must neither toggle the game's window nor press Esc in it. The press therefore compares `e.button.windowID` with `FWindow` and ends with false when they differ. The check comes before the double-click test, so it covers both gestures.

On release I deliberately leave that check out. If the back button goes down in the game's window and comes up while the pointer is over another window or none, SDL can report the release with a different window ID. Filtering it would leave Esc held in the form. The price is that a press made in another window, which is ignored, can still be followed by a lone `WM_KEYUP` for Esc. The `SDL_KEYUP` case looks at no window either, so this matches what the keyboard does, and a stuck key is the worse fault.

Take a left press in the game's window with `clicks` equal to 2. Today it has no effect. With the new case `ToggleFullscreen` is called once, `Translate` returns false and `msg` keeps its contents. Now take a press of the back button there while Ctrl is held. Today the form gets nothing. Afterwards it gets message 0x0100 with `wParam` 27 and `lParam` 0x4, and the release gives 0x0101 with the same `wParam`. If Ctrl has been let go in between, the release carries `lParam` 0.

SDL by default also turns touches into mouse events, so a double tap on a touch screen will probably toggle full screen as well. I could exclude those events through their `which` field, but a device without a keyboard has no Alt+Enter, so there the gesture is more useful than harmful. I leave it in.

Tests should pin down that left presses with `clicks` of 1, 2 and 3 toggle zero, one and zero times, that the release with `clicks` of 2 does not toggle, and that the middle and right buttons give nothing. They should also cover the back button's press and release, with a modifier set through `SDL_SetModState`, and a press that carries another window's ID. The release of the back button with a foreign window ID deserves a case of its own, because that missing check looks like an oversight. A key without a code is worth repeating for both directions, since that rule now lives in one place.

@@ -2,6 +2,8 @@
  * Turns one SDL event at a time into a message for the form or a call to the backend's handlers.
  * Translate returns true only when it has filled in a message. Exposes merely set FPaintPending,
  * and the caller collects that paint through TakePaint after the queue has run empty.
+ * The mouse has two uses: a double click with the left button toggles full screen as Alt+Enter
+ * does, and the back button stands for Esc.
  */
 #include "platform/display/window/EventTranslator.h"
 
@@ -9,6 +11,34 @@
 #include "platform/display/window/KeyMap.h"
 
 namespace lumo {
+
+namespace {
+
+// SDL counts quick clicks at one place and puts the count in the event.
+constexpr uint8_t kDoubleClick = 2;
+
+// Exactly the second click: a third one in the same row must not toggle back.
+bool IsFullscreenClick(const SDL_MouseButtonEvent& click) {
+    return click.button == SDL_BUTTON_LEFT && click.clicks == kDoubleClick;
+}
+
+// The virtual-key code of the key a mouse button stands for; 0 for a button without one. The left
+// button has none, or a double click would also press a key in the form.
+uint32_t VirtualKeyFromMouseButton(uint8_t button) {
+    switch (button) {
+    case SDL_BUTTON_X1:
+        return static_cast<uint32_t>(VK_ESCAPE);
+    default:
+        return 0;
+    }
+}
+
+// The modifiers held now, for events that do not carry them as key events do.
+uint16_t HeldModifiers() {
+    return static_cast<uint16_t>(SDL_GetModState());
+}
+
+} // namespace
 
 uint32_t TEventTranslator::Ticks() {
     // The cast keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; unsigned
@@ -40,6 +70,14 @@
     // A quit with no close directly before it still becomes WM_CLOSE.
     const bool afterWindowClose = FLastWasWindowClose;
     FLastWasWindowClose = false;
+    // A key or mouse button without a virtual-key code gives the form nothing, neither when it
+    // goes down nor on release.
+    const auto keyMessage = [&](UINT message, uint32_t vk, uint16_t sdlMod) {
+        if (vk == 0)
+            return false;
+        msg = Message(message, vk, KeyModBits(sdlMod));
+        return true;
+    };
     switch (e.type) {
     case SDL_KEYDOWN: {
         const SDL_Keysym& k = e.key.keysym;
@@ -58,22 +96,13 @@
         case TKeyAction::ToForm:
             break;
         }
-        const uint32_t vk = VirtualKeyFromSdl(k.sym, k.scancode);
-        // A key without a virtual-key code gives the form nothing, here and on release.
-        if (vk == 0)
-            return false;
-        msg = Message(WM_KEYDOWN, vk, KeyModBits(k.mod));
-        return true;
+        return keyMessage(WM_KEYDOWN, VirtualKeyFromSdl(k.sym, k.scancode), k.mod);
     }
     case SDL_KEYUP: {
         const SDL_Keysym& k = e.key.keysym;
         if (FKeys.Up(KeyRoleFromSdl(k.sym)) != TKeyAction::ToForm)
             return false;
-        const uint32_t vk = VirtualKeyFromSdl(k.sym, k.scancode);
-        if (vk == 0)
-            return false;
-        msg = Message(WM_KEYUP, vk, KeyModBits(k.mod));
-        return true;
+        return keyMessage(WM_KEYUP, VirtualKeyFromSdl(k.sym, k.scancode), k.mod);
     }
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -88,6 +117,21 @@
         msg = Message(message, vk, 0);
         return true;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        // A press in another window neither toggles this one nor presses a key in the form.
+        if (e.button.windowID != FWindow)
+            return false;
+        // Straight to the handler: the key policy would wait for the release of an Enter.
+        if (IsFullscreenClick(e.button)) {
+            FEvents.ToggleFullscreen();
+            return false;
+        }
+        return keyMessage(WM_KEYDOWN, VirtualKeyFromMouseButton(e.button.button),
+                          HeldModifiers());
+    case SDL_MOUSEBUTTONUP:
+        // The window is not asked here: a button pressed in this window may come up over another
+        // one, and the form would then keep the key held.
+        return keyMessage(WM_KEYUP, VirtualKeyFromMouseButton(e.button.button), HeldModifiers());
     case SDL_RENDER_DEVICE_RESET:
         FEvents.DeviceReset();
         return false;
